The sibling-order tests check a few links and read back four of the 300 streams in the long ascending run. A wrongly placed entry elsewhere could pass, and so could folding names to lower case. We want these tests to check the full order of the root's children as the file stores it, including for streams created out of order and for names where the folding direction matters. The name tests should also cover a 31-character name, names already held by a storage, and the contents of the sub-storage. Existing checks stay, and library behaviour does not change.

The order of a sibling tree is a property of the whole tree, but the present checks look at single links. The length-and-case test reads a few 32-bit fields from chosen directory entries, such as the right link of entry 1 at offset 72 and the left link of entry 4 at offset 68. That pins the shape for one small container. It does not carry over to a large one, because nobody wants to write out hundreds of links by hand.

The long ascending run shows the gap most clearly. It creates 300 streams, S000 to S299, and its title says the library finds every stream, yet the reading loop visits only 0, 256, 257 and 299. If S100 were unreachable because of a bad link that does not affect those four, the test would still pass. Reading all 300 makes the body match the title, and the data is only ten bytes per stream.

Reading through the library is not enough on its own, though. The library's search and its writer could share a mistake about the order, and a search that visits more entries than it needs to would hide a misplaced one. What another reader of the format needs is that the links themselves are sorted. So I want a check that takes the bytes of the file and follows the links without calling the library.

An in-order walk does exactly that: left subtree, then the entry, then the right subtree. If the names come out strictly ascending, every left subtree holds smaller names and every right subtree holds larger ones, which is all a binary search requires. `childEntries` starts from the child field at offset 76 of a parent entry and returns entry indices in that order, and `entryNames` turns them into text that can be compared with a plain expected list.

I considered asserting the links of more entries in the existing style instead. That ties each test to the exact shape of the tree, so a writer that balanced its trees would fail even with a perfectly valid order. The existing link checks stay, because they document the present shape, but the new checks depend only on the order. They therefore express the rule rather than one way of meeting it.

The walk keeps an explicit stack of indices instead of recursing. An ascending run can become one long chain of right links, and a loop handles that without any concern about depth. It also remembers which entries it has met. A link that leads back to an entry already visited would otherwise loop forever, so that case records a failure with the entry's number and returns what has been collected so far.

The walk relies on `entryBytes`, which assumes that the directory of a container the library wrote is contiguous. The comment above that function states this, and I rely on it for larger directories too: 301 entries take 76 sectors of four entries each. A wild index that points past the end of the file makes `substr` throw, which GoogleTest reports as a failed test, so I add no separate bound for it.

Names need a little care when they are decoded. The length at offset 64 counts bytes of the UTF-16 name including its zero unit, so a two-character name has length 6, and the loop takes the bytes at 0 and 2. A 31-character name has length 64, and the last byte taken is at offset 60. The loop also stops at 64, the end of the name field, so a damaged length cannot make it read the fields that follow as text.

The case rule needs its own example. The comment in the present test says that data compares as DATA, before INFO, but d comes before i under lower-case folding as well. Only characters between Z and a in ASCII tell the two foldings apart. The underscore is 0x5F: it lies above B at 0x42 and below b at 0x62, so its position depends on the direction of folding.

With the names m_, mb, MZ and M1, upper-case folding gives M1, mb, MZ, m_. Lower-case folding would give M1, m_, mb, MZ, and comparing raw bytes would give M1, MZ, m_, mb. All three lists differ, so one comparison settles the rule. On the present names, a writer folding to lower case gives the same links as the correct one, since data still sorts ahead of Info.

Creation order deserves a case that is neither ascending nor tiny. I take the numbers 0 to 199 in the order `i * 77 % 200`, which reaches each number once because 77 and 200 share no factor. The names are N or n followed by the number, with the letter chosen by parity. Shorter names come first and equal lengths compare digit by digit, so the expected order is simply numeric: n9 before N10, and n99 before N100. The mixed letters make a case-sensitive comparison fail as well.

The refusal test checks 32 characters but not the last length that must work. The header promises names of at most 31 characters, so a limit that is off by one in the strict direction would go unnoticed. I write a stream with a 31-character name first and read it back at the end. In the root's tree it comes last, after Sub with three characters and Same with four, so the expected list is Sub, Same and the long name.

That test also tries duplicates only against the stream Same. A storage occupies its name in the same way, so sub as a stream and SUB as a storage must be refused once Sub exists, and SAME must be refused inside Sub after its own Same is written. The walk then shows that Sub's children are a separate tree holding one entry. Opening the sub-storage and reading "2" confirms that its stream is not confused with the root's, which holds "1".

All the expectations follow from the documented naming rules and from the order the present checks already describe, so they should hold for the library as it stands. The main thing I infer is that the writer stores names with the case they are given, which is probably so because the header speaks only of comparing without regard to case. If a check does fail, the printed list of names shows which neighbours are out of order, and that is far easier to read than a mismatched link number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "im_gem2/platform.h"
 #include "storage/container_io.h"
@@ -17,6 +19,46 @@
 std::string entryBytes(const std::string &bytes, uint32_t index) {
   return bytes.substr(sectorOffset(getU32(bytes, 48) + index / 4) + (index % 4) * 128, 128);
 }
+
+using Names = std::vector<std::string>;
+
+// The entries of the sibling tree under entry `parent` in the order its links give them: left
+// subtree, entry, right subtree. An entry linked twice fails the test and ends the walk.
+std::vector<uint32_t> childEntries(const std::string &bytes, uint32_t parent) {
+  std::vector<uint32_t> entries;
+  std::vector<uint32_t> path;  // entries whose left subtree is being walked
+  std::set<uint32_t> seen;
+  uint32_t index = getU32(entryBytes(bytes, parent), 76);
+  while (index != kCfbNoEntry || !path.empty()) {
+    while (index != kCfbNoEntry) {
+      if (!seen.insert(index).second) {
+        ADD_FAILURE() << "entry " << index << " is linked twice";
+        return entries;
+      }
+      path.push_back(index);
+      index = getU32(entryBytes(bytes, index), 68);
+    }
+    entries.push_back(path.back());
+    path.pop_back();
+    index = getU32(entryBytes(bytes, entries.back()), 72);
+  }
+  return entries;
+}
+
+// The 8-bit forms of the entries' UTF-16 names, whose lengths count the zero unit.
+Names entryNames(const std::string &bytes, const std::vector<uint32_t> &entries) {
+  Names names;
+  for (const uint32_t index : entries) {
+    const std::string entry = entryBytes(bytes, index);
+    std::string name;
+    for (size_t i = 0; i + 2 < getU16(entry, 64) && i < 64; i += 2) name += entry[i];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// N0, n1, N2, ...: length first, then upper-cased bytes, is the order of the numbers.
+std::string numberedName(int n) { return (n % 2 ? "n" : "N") + std::to_string(n); }
 
 TEST(SiblingOrder, LengthFirstThenUpperCasedBytes) {
   TempDir dir;
@@ -32,11 +74,45 @@
   EXPECT_EQ(getU32(entryBytes(bytes, 1), 72), 4u);
   EXPECT_EQ(getU32(entryBytes(bytes, 4), 68), 5u);
   EXPECT_EQ(getU32(entryBytes(bytes, 4), 72), 0xFFFFFFFFu);
+  EXPECT_EQ(entryNames(bytes, childEntries(bytes, 0)), (Names{"A", "BA", "BB", "data", "Info"}));
+}
+
+TEST(SiblingOrder, FoldsToUpperCaseNotLower) {
+  TempDir dir;
+  const std::string bytes = writeContainer(dir, [](void *, void *root) {
+    for (const char *name : {"m_", "mb", "MZ", "M1"}) writeStream(root, name, name);
+  });
+  // '_' lies between 'Z' and 'a': after B and Z, though before b and z.
+  EXPECT_EQ(entryNames(bytes, childEntries(bytes, 0)), (Names{"M1", "mb", "MZ", "m_"}));
+  OpenedContainer c(dir.file("out.cfb"));
+  ASSERT_NE(c.root(), nullptr);
+  for (const char *name : {"m_", "mb", "MZ", "M1"}) EXPECT_EQ(readStream(c.root(), name), name);
+}
+
+TEST(SiblingOrder, IsSortedWhateverTheOrderOfCreation) {
+  TempDir dir;
+  const std::string bytes = writeContainer(dir, [](void *, void *root) {
+    for (int i = 0; i < 200; ++i) {
+      const int n = i * 77 % 200;  // every number below 200 once: 77 and 200 share no factor
+      writeStream(root, numberedName(n).c_str(), pattern(10, static_cast<unsigned>(n)));
+    }
+  });
+  OpenedContainer c(dir.file("out.cfb"));
+  ASSERT_NE(c.root(), nullptr);
+  Names expected;
+  for (int n = 0; n < 200; ++n) {
+    expected.push_back(numberedName(n));
+    EXPECT_EQ(readStream(c.root(), expected.back().c_str()), pattern(10, static_cast<unsigned>(n)))
+        << expected.back();
+  }
+  EXPECT_EQ(entryNames(bytes, childEntries(bytes, 0)), expected);
 }
 
 TEST(SiblingOrder, RefusesLongAndDuplicateNames) {
   TempDir dir;
-  writeContainer(dir, [](void *file, void *root) {
+  const std::string name31(31, 'n');
+  const std::string bytes = writeContainer(dir, [&name31](void *file, void *root) {
+    writeStream(root, name31.c_str(), "3");  // the longest name allowed
     const std::string name32(32, 'n');
     EXPECT_EQ(tavCreateStream(root, name32.c_str()), nullptr);
     EXPECT_EQ(tavCreateStorage(file, root, name32.c_str()), nullptr);
@@ -46,17 +122,28 @@
     EXPECT_EQ(tavCreateStorage(file, root, "SAME"), nullptr);
     void *sub = tavCreateStorage(file, root, "Sub");
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(tavCreateStream(root, "sub"), nullptr);  // a storage holds its name too
+    EXPECT_EQ(tavCreateStorage(file, root, "SUB"), nullptr);
     writeStream(sub, "Same", "2");  // another storage's children are another tree
+    EXPECT_EQ(tavCreateStream(sub, "SAME"), nullptr);
     tavCloseStorage(sub);
   });
+  const std::vector<uint32_t> children = childEntries(bytes, 0);
+  ASSERT_EQ(entryNames(bytes, children), (Names{"Sub", "Same", name31}));
+  EXPECT_EQ(entryNames(bytes, childEntries(bytes, children.front())), Names{"Same"});
   OpenedContainer c(dir.file("out.cfb"));
   ASSERT_NE(c.root(), nullptr);
   EXPECT_EQ(readStream(c.root(), "same"), "1");
+  EXPECT_EQ(readStream(c.root(), name31.c_str()), "3");
+  void *sub = tavOpenStorage(c.root(), "Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(readStream(sub, "same"), "2");
+  tavCloseStorage(sub);
 }
 
 TEST(SiblingOrder, TheLibraryFindsEveryStreamOfALongAscendingRun) {
   TempDir dir;
-  writeContainer(dir, [](void *, void *root) {
+  const std::string bytes = writeContainer(dir, [](void *, void *root) {
     for (int i = 0; i < 300; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "S%03d", i);
@@ -65,11 +152,14 @@
   });
   OpenedContainer c(dir.file("out.cfb"));
   ASSERT_NE(c.root(), nullptr);
-  for (const int i : {0, 256, 257, 299}) {
+  Names expected;
+  for (int i = 0; i < 300; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "S%03d", i);
+    expected.push_back(name);
     EXPECT_EQ(readStream(c.root(), name), pattern(10, static_cast<unsigned>(i))) << name;
   }
+  EXPECT_EQ(entryNames(bytes, childEntries(bytes, 0)), expected);
 }
 
 TEST(Misuse, RootUnderAnotherNameStillGetsItsMiniStream) {
